When a board file cannot be read, or no longer exists, opening it ends with an error and nothing more. The user may still have copies of the day and a recovery file for that board, but nobody tells them so or says where those files are.

When opening fails for either reason and such copies exist, show their full paths, most recent first. Five paths are enough, followed by the number of remaining copies. Without any copy, the messages stay as they are today. Nothing is opened or restored automatically, and the names of the copies do not change.

LireFichier has two ways to fail that matter here. If VerifierFichierExiste says no, the function returns false at once, after the warning which that check shows itself. If LireFichierVardo throws, the catch block passes e.what() to AfficherMessage and returns false. In both cases the user learns that the board is lost or damaged, and the program stops there.

Yet this same class writes files that could help. SauverFichierBakJour builds a name from the board's path, " - Sauvegarde ", the date and ".kv5". FichierRecuperation builds one from the board's stem and " - Récupération.kv5", in a folder that falls back to DossierTemp. That last folder is one a user is unlikely to look in unprompted. The moment of failure is when these paths are worth showing, and the code has all it needs to find them.

The search has to recognise exactly the names which the two writers produce. Today those names exist only as literals inside each function, so a third literal in the search could drift away from them. I put the two marks and the extension into constants, kMarqueJour, kMarqueRecuperation and kExtensionCopie, and use them in both writers and in the search. The strings they produce are the same as before, which matters because users already have such files on disk and tests compare the recovery path.

EstNomCopie then takes a file name and the board's stem. It requires the ".kv5" extension, and a stem that is either the board's stem followed by the recovery mark, or one that starts with the board's stem followed by the day mark. I do not try to parse the date after the mark, because its format is a user option and may have changed between two copies. A prefix test accepts them all.

For the folders, I look in the board's own folder, the backups folder KV_RepBak when it is set, and the temporary folder. The day copy probably goes to one of the first two, depending on the backup option, and the recovery file goes to one of the last two. Searching all three, whatever the current options say, also finds copies made before the user changed the option, as long as the backups folder itself is the same.

Two of these folders may be the same one, for example when the boards live in the backups folder. Without care each copy would then be listed twice. MemeDossier already compares two folders through weakly_canonical, so I check every new folder against those already held. It returns a == b when either text is empty, so an own folder given as an empty text would not be recognised as the current one. I therefore replace an empty own folder with "./".

I considered calling FichierRecuperation from LireFichier instead of scanning for the recovery name. It calls CreerDossierSiAbsent, though, so a failed opening could create the backups folder as a side effect. It also picks only one folder, so a recovery file left in the temporary folder before KV_RepBak was set would be missed. A scan that only reads directories avoids both problems, apart from DossierTemp, which may prepare the user's private temporary folder.

Another possibility is to open the newest copy straight away. I reject it because the window would then hold the contents of one file under the name of another, or under the name of the copy, and the next save would go somewhere the user did not choose. Showing the paths leaves that decision to the user, and LireFichier keeps its simple result: false, with no board replaced.

The search runs partly inside a catch block, so it must not add a failure of its own. DossierTemp raises EFichier when its folder cannot be made, and I catch that and go on with the other folders. The directory iterator and the file queries use the std::error_code overloads, so a missing or unreadable folder contributes no copies. An entry whose date cannot be read is skipped, and so is a directory that happens to carry a matching name.

The order comes from last_write_time, the latest first. The date inside the name would not do, since text such as 12-05-2025 does not sort by time and the recovery file has no date at all. When two copies have the same time, the path decides, so the list does not depend on the order in which the directory is read. A copy made every day can add up to hundreds of files, hence kNbCopiesMontrees at 5 and a closing line with the number left out.

Take /cartes/ampli.kv5, damaged, with "ampli - Sauvegarde 11-05-2025.kv5" and "ampli - Sauvegarde 12-05-2025.kv5" beside it, each written on its day. Under the present lines the message is e.what() alone. Under the new lines it is e.what(), an empty line, "Copies de ce vardo, la plus récente en premier:", then the path of the copy of the 12th and the path of the copy of the 11th. With seven copies, five paths appear and the last line is "( et 2 autre(s) )".

If /cartes/ampli.kv5 has been deleted instead, VerifierFichierExiste still shows its own warning, whose text I cannot extend from here. A second message of type Information follows with the same list, and only when at least one copy is found. That is why the combined condition is split in two: a file refused by VerifierAncienFormat still returns false without any list, because that file is present and is turned away for its format.

Some neighbouring names must not match. A board called ampli2 has copies starting with "ampli2 - Sauvegarde ", which do not start with "ampli - Sauvegarde ", so the two boards stay apart. The file being opened can never list itself either, since a match needs its own stem plus a mark, which is longer than its stem. For a damaged backup named ampli.bak the stem is again ampli, so it gets the copies of that board.

A test should write a damaged board with two day copies whose write times are set explicitly, and check the single error message and the order of its paths. Others should cover a missing board with one copy, which gives two messages, a damaged board without copies, whose message equals the exception text, and six copies, which give five paths and "( et 1 autre(s) )". One more case with KV_RepBak set to the board's own folder should pin down that each copy appears once. The existing checks on FichierRecuperation should hold, since its result is the same text.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,14 @@
 using foundation::TReponseMessage;
 using foundation::TTypeMessage;
 
+// The names of a board's copies: the board's own name, then the mark and the
+// day (copy of the day) or the recovery mark, then the extension.
+constexpr char kMarqueJour[] = " - Sauvegarde ";
+constexpr char kMarqueRecuperation[] = " - Récupération";
+constexpr char kExtensionCopie[] = ".kv5";
+// The most copies a message names.
+constexpr std::size_t kNbCopiesMontrees = 5;
+
 std::string Minuscules(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
@@ -83,13 +93,94 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// A copy of a board and the time it was last written.
+struct TCopieVardo {
+    fs::path Fichier;
+    fs::file_time_type Date;
+};
+
+// True for the name of a copy of the day or of the recovery file of the board
+// whose name without extension is radical.
+bool EstNomCopie(const fs::path& nom, const std::string& radical) {
+    if (nom.extension().string() != kExtensionCopie)
+        return false;
+    const std::string s = nom.stem().string();
+    return s == radical + kMarqueRecuperation || s.starts_with(radical + kMarqueJour);
+}
+
+// The folders that may hold copies of the board, each once: its own, the
+// backups folder and the temporary folder.
+std::vector<std::string> DossiersDesCopies(const std::string& fichier) {
+    const std::string propre = DossierDe(fichier);
+    std::vector<std::string> dossiers;
+    dossiers.push_back(propre.empty() ? "./" : propre);
+    const auto ajouter = [&dossiers](const std::string& dossier) {
+        for (const std::string& d : dossiers)
+            if (MemeDossier(d, dossier))
+                return;
+        dossiers.push_back(dossier);
+    };
+    const std::string bak = foundation::OptionDossierCourant().KV_RepBak;
+    if (!bak.empty())
+        ajouter(bak);
+    try {
+        ajouter(foundation::DossierTemp());
+    } catch (const std::exception&) {
+        // No temporary folder: the other folders are enough.
+    }
+    return dossiers;
+}
+
+// The copies of the board found on disk, the most recent first.
+std::vector<TCopieVardo> CopiesDuVardo(const std::string& fichier) {
+    std::vector<TCopieVardo> copies;
+    const std::string radical = fs::path(fichier).stem().string();
+    if (radical.empty())
+        return copies;
+    for (const std::string& dossier : DossiersDesCopies(fichier)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+            std::error_code ecCopie;
+            if (!EstNomCopie(it->path().filename(), radical) || !it->is_regular_file(ecCopie))
+                continue;
+            const fs::file_time_type date = it->last_write_time(ecCopie);
+            if (!ecCopie)
+                copies.push_back({it->path(), date});
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const TCopieVardo& a, const TCopieVardo& b) {
+        return a.Date != b.Date ? a.Date > b.Date : a.Fichier < b.Fichier;
+    });
+    return copies;
+}
+
+// The text naming the copies of the board; empty when there is none.
+std::string TexteCopies(const std::string& fichier) {
+    const std::vector<TCopieVardo> copies = CopiesDuVardo(fichier);
+    if (copies.empty())
+        return {};
+    std::string texte = "Copies de ce vardo, la plus récente en premier:";
+    const std::size_t n = std::min(copies.size(), kNbCopiesMontrees);
+    for (std::size_t i = 0; i < n; ++i)
+        texte += "\r" + copies[i].Fichier.string();
+    if (copies.size() > n)
+        texte += "\r( et " + std::to_string(copies.size() - n) + " autre(s) )";
+    return texte;
+}
+
 } // namespace
 
 // ---- Reading
 
 bool TCommandesFichier::LireFichier(bool AVerifierImage) {
     const std::string fichier = c_.Vd->FileName;
-    if (!foundation::VerifierFichierExiste(fichier) || model::VerifierAncienFormat(fichier))
+    if (!foundation::VerifierFichierExiste(fichier)) {
+        const std::string copies = TexteCopies(fichier);
+        if (!copies.empty())
+            AfficherMessage(copies, TTypeMessage::Information);
+        return false;
+    }
+    if (model::VerifierAncienFormat(fichier))
         return false;
     std::unique_ptr<model::TVardo> vd;
     foundation::TStringList rapport;
@@ -98,7 +189,11 @@
         try {
             vd = model::LireFichierVardo(fichier, model::OptionCourante().Demarre.CVis, &rapport);
         } catch (const std::exception& e) {
-            AfficherMessage(e.what(), TTypeMessage::Erreur);
+            std::string message = e.what();
+            const std::string copies = TexteCopies(fichier);
+            if (!copies.empty())
+                message += "\r\r" + copies;
+            AfficherMessage(message, TTypeMessage::Erreur);
             return false;
         }
     }
@@ -269,7 +364,7 @@
             c = '-';
     const std::string date = foundation::FormaterDate(format, DateDuJour()());
     const std::string nom =
-        fs::path(chemin).replace_extension().string() + " - Sauvegarde " + date + ".kv5";
+        fs::path(chemin).replace_extension().string() + kMarqueJour + date + kExtensionCopie;
     if (!foundation::FichierSauvegardable(nom, true))
         return false;
     const TAttente attente(true, "Ecriture du fichier, un instant...");
@@ -281,7 +376,8 @@
     if (dossier.empty() || !foundation::CreerDossierSiAbsent(dossier))
         dossier = foundation::DossierTemp();
     foundation::AjouterAntislashFinal(dossier);
-    return dossier + fs::path(c_.Vd->FileName).stem().string() + " - Récupération.kv5";
+    return dossier + fs::path(c_.Vd->FileName).stem().string() + kMarqueRecuperation +
+           kExtensionCopie;
 }
 
 bool TCommandesFichier::SauverAuto() {
